A table operation that fails can leave its data half changed. If memory runs out while a new key is being stored, the table can keep a pair that key lookup never finds. A key file that stops being readable halfway has already overwritten some of the caller's values, and a null table pointer may come back allocated even though the call failed. Saving empties the file before its new text exists. A failed set or load should leave the caller's table, or null pointer, as it was, and running out of memory while preparing a save should leave the file untouched. Successful calls must give today's results.

The string table is two containers that have to agree: `entries` holds the pairs in insertion order, and `index` maps a view of each stored key to its position. `SetValue` stores a new key in two steps, first `entries.emplace_back` and then `index.emplace`. Both steps allocate, so both can throw, and nothing takes the first step back when the second one fails.

Take a table holding [(a,1),(b,2)] and a call that sets c=3, where the allocation inside `index.emplace` fails. The caller gets -1, yet `entries` is now [(a,1),(b,2),(c,3)] while `index` knows only a and b. Looking up c by key finds nothing, although the pair exists by position. If the caller tries again with c=4, `find` misses, and a second c is appended. With the rollback in place, the failed call leaves [(a,1),(b,2)], and the retry gives [(a,1),(b,2),(c,4)].

The fix for that step is small: append the pair, try to index it, and on an exception pop the pair and rethrow. `AppendPair` does just this. Removing the last element of a deque leaves references to the other elements valid, so the views already in `index` are unaffected. Overwriting an existing key needs no such care, because a string `assign` that throws leaves the old value in place.

`OLIBCFileGetKeys` has the same weakness on a larger scale. It calls `SetValue(*table, key, value)` for each line as it reads, and it learns about a read error only after the loop, through `ferror`. Suppose the table holds [(a,1),(b,2)], and the file yields the line b=9 before a read fails. The present code returns -1 with the table at [(a,1),(b,9)]. The caller is told that the load failed but holds a mixture of old and new values. The new code returns -1 with [(a,1),(b,2)] intact.

The same function also assigns a null `*table` as soon as the file opens. A directory shows this: on Linux `fopen` in read mode accepts it, and the first read then fails. Today the pointer comes back non-null, pointing to an empty table, together with -1. After the change it stays null. Callers that release the pointer unconditionally are still fine, because `OLIBCSzHashFree` accepts NULL.

The natural approach is to read the file into a separate table and touch the caller's table only once the whole file has been read. Copying the caller's table, loading into the copy and swapping it in would be shorter, but I reject it. The header promises that a value pointer stays valid until its key is set again or the table is emptied or freed. A copy-and-swap would invalidate pointers even to values that the file never mentions. So the caller's existing strings have to stay where they are.

That leads to `MergePairs`, which works in two phases. The first phase appends the keys that the table does not hold yet, with empty values. This phase can throw, and if it does, the appended pairs are dropped from the end, each one leaving `index` before the string that its view refers to is destroyed. The second phase swaps in the values from the loaded table. Swapping two strings with the standard allocator allocates nothing, so once the first phase succeeds, the merge cannot fail. No existing value is touched before that point.

The order has to match what setting the pairs one by one gives. Merging [(b,9),(c,3)] into [(a,1),(b,2)] gives [(a,1),(b,9),(c,3)]: b keeps its position and c goes to the end. A key that occurs twice in the file is already resolved in the loaded table, which holds it at its first position with its last value. The result is therefore the same as today's for every successful load.

An empty destination deserves its own branch. The key/value code in the library allocates a table of a given size and then loads a file into it, so merging into an empty table is probably the usual case. There I swap both containers, which copies no key. Swapping deques does not move their elements, so the key views in `index` remain valid. The cost is that the buckets reserved for the destination go unused, which affects only speed. When `*table` is null there is nothing to merge, and the loaded table is handed over directly.

With reading separated from the caller's table, the line rules move into `SplitKeyLine` unchanged: a trailing "\n" and then "\r" are dropped, blank lines, "#" lines and lines without a separator are skipped, the split is at the first separator, and one pair of wrapping quotes is removed. With "=" as separator, a=b=c still gives key a and value b=c. `ReadPairs` runs `getline` over the file, and `LineBuffer` frees the buffer on every path, including when `SetValue` throws.

One detail of the loop's end needs attention. `getline` also returns -1 when it cannot grow its buffer, and I would rather not depend on the C library setting the stream's error flag in that case. If the flag is not set, the present `ferror` check reports success for a file that was only partly read. Requiring `feof` as well closes this: the load counts as complete only if the end of the file was actually reached and no error was flagged.

`OLIBCSzHashSetValue` allocates a null `*table` before it tries to store the pair, so a failed first set leaves an empty table behind. I build the new table in a `unique_ptr`, set the pair there, and assign the caller's pointer last. In `OLIBCFileSetKeys`, `open` with `O_TRUNC` runs before `KeyFileText` builds the text, so an allocation failure there returns -1 with the old contents already gone. Building the text first means that the file is not opened at all in that case. A write that fails after the truncation still loses the old contents. The header documents truncation in place, and going through a temporary file would change how symbolic links and device files behave, so I leave that alone.

The costs are modest. A load keeps a second table in memory until the merge is done, and a non-empty destination needs two lookups per loaded pair. Key files are probably small, so I accept both. The comments on the struct and at the top also need updating, because pairs can now leave the end of the deque again, and both containers can be swapped.

Tests can pin most of this without special tools. Loading a directory should return -1 with a null pointer still null, and with a filled table unchanged. Merging a file with one known key and one new key should give the order above, and a value pointer for a key that the file does not mention should still be readable afterwards. For the memory cases, a test could replace `operator new` with one that fails at the nth allocation, then check after each failure that count, lookup by key and lookup by position agree.

@@ -27,8 +27,9 @@
 
 // Implements the C platform layer on POSIX and the C++ standard library. The string table keeps
 // its pairs in a deque and a hash index of views into the stored keys, so lookups and updates find
-// a pair by key while iteration follows insertion order. OLIBCFileGetKeys fills such a table from
-// a file, and OLIBCFileSetKeys writes one back through KeyFileText. User lookups go from
+// a pair by key while iteration follows insertion order. A set or a load that fails leaves the
+// caller's table as it was: OLIBCFileGetKeys reads the file into a table of its own and merges that
+// at the end. OLIBCFileSetKeys writes a table back through KeyFileText. User lookups go from
 // ORVOUserGet or ORVOUserGetByUID through LookUpUser to NewUser, which copies a passwd entry into
 // a malloc'd ORVOUSER that the caller must release with ORVOUserFree. OLIBCExecl and
 // OLIBCProcForkChildNoWait start processes and reap them.
@@ -37,26 +38,67 @@
 // Pairs live in a deque, which never moves its elements on push_back, so the
 // index can key on views of the stored keys; iteration follows insertion.
 struct OLIBC_SZHASH {
-  // The values in index are deque positions. The code only appends pairs or clears both containers
-  // together, so every stored position and key view stays valid.
+  // The values in index are deque positions. Pairs are only appended, or dropped from the end along
+  // with their index entries, and both containers are cleared or swapped together, so every stored
+  // position and key view stays valid.
   std::deque<std::pair<std::string, std::string>> entries;
   std::unordered_map<std::string_view, size_t> index;
 };
 
 namespace {
 
+// Appends a pair whose key the table does not hold yet. When this throws, the table is as it was:
+// a pair left without its index entry would be counted and written, but never found by key.
+void AppendPair(OLIBC_SZHASH* table, std::string_view key, std::string_view value) {
+  table->entries.emplace_back(std::string(key), std::string(value));
+  try {
+    table->index.emplace(table->entries.back().first, table->entries.size() - 1);
+  } catch (...) {
+    table->entries.pop_back();
+    throw;
+  }
+}
+
 // An existing key gets its new value in place and keeps its position. A new key is appended, and
 // the index then keys on the stored copy, not on the caller's buffer. Example: setting a=1, b=2,
 // then a=3 leaves entries [(a,3),(b,2)].
-int SetValue(OLIBC_SZHASH* table, std::string_view key, std::string_view value) {
+void SetValue(OLIBC_SZHASH* table, std::string_view key, std::string_view value) {
   auto it = table->index.find(key);
   if (it != table->index.end()) {
     table->entries[it->second].second.assign(value.data(), value.size());
-    return 0;
-  }
-  table->entries.emplace_back(std::string(key), std::string(value));
-  table->index.emplace(table->entries.back().first, table->entries.size() - 1);
-  return 0;
+    return;
+  }
+  AppendPair(table, key, value);
+}
+
+// Moves the pairs of `from` into `table`, with the outcome of setting them one by one. When this
+// throws, `table` is as it was. Strings that `table` already holds stay where they are, so value
+// pointers of keys that `from` lacks remain valid. Example: merging [(b,9),(c,3)] into
+// [(a,1),(b,2)] leaves [(a,1),(b,9),(c,3)].
+void MergePairs(OLIBC_SZHASH* table, OLIBC_SZHASH* from) {
+  if (table->entries.empty()) {
+    // Swapping deques moves no element, so the key views in the index stay valid.
+    table->entries.swap(from->entries);
+    table->index.swap(from->index);
+    return;
+  }
+  const size_t before = table->entries.size();
+  try {
+    for (const auto& entry : from->entries) {
+      if (table->index.find(entry.first) == table->index.end()) AppendPair(table, entry.first, "");
+    }
+  } catch (...) {
+    while (table->entries.size() > before) {
+      // The index entry goes first, while the key that it views still exists.
+      table->index.erase(table->entries.back().first);
+      table->entries.pop_back();
+    }
+    throw;
+  }
+  // Every key is present now, and swapping strings allocates nothing, so this loop cannot fail.
+  for (auto& entry : from->entries) {
+    table->entries[table->index.find(entry.first)->second].second.swap(entry.second);
+  }
 }
 
 struct FileCloser {
@@ -66,6 +108,54 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The buffer that getline allocates and grows.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { free(data); }
+  char* data = nullptr;
+  size_t cap = 0;
+};
+
+// Splits one line of a key file into views of its key and value; false for a line without a pair.
+bool SplitKeyLine(std::string_view text, std::string_view sep, std::string_view* key,
+                  std::string_view* value) {
+  // "\n" is stripped before "\r", so CRLF lines lose both characters.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty() || text.front() == '#') return false;
+  // The line is split at the first separator, so the value keeps any later separators.
+  // Example: "a=b=c" with "=" gives key "a" and value "b=c".
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return false;
+  *key = text.substr(0, at);
+  *value = text.substr(at + sep.size());
+  // Quotes are removed only when they wrap the value at both ends. A lone '"' is one byte long
+  // and is kept as it is.
+  if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+    *value = value->substr(1, value->size() - 2);
+  }
+  return true;
+}
+
+// Sets the pairs of the whole file in `table`. False when the file could not be read to its end;
+// `table` then holds the pairs that came before.
+bool ReadPairs(FILE* file, std::string_view sep, OLIBC_SZHASH* table) {
+  LineBuffer line;
+  // cppcheck-suppress variableScope ; assigned in the loop condition
+  ssize_t len;
+  while ((len = getline(&line.data, &line.cap, file)) >= 0) {
+    std::string_view key;
+    std::string_view value;
+    const std::string_view text(line.data, static_cast<size_t>(len));
+    if (SplitKeyLine(text, sep, &key, &value)) SetValue(table, key, value);
+  }
+  // getline returns -1 at end of file, on a read error and when its buffer cannot grow. Only the
+  // first of these is a complete read.
+  return feof(file) != 0 && ferror(file) == 0;
+}
 
 // Copies a passwd entry into a newly allocated record.
 ORVOUSER* NewUser(const struct passwd* pw) {
@@ -137,12 +227,18 @@
 
 int OLIBCSzHashSetValue(OLIBC_SZHASH** table, const char* key, const char* value) {
   if (table == nullptr || key == nullptr || value == nullptr) return -1;
-  // A null *table is allocated on the first set.
-  if (*table == nullptr && (*table = OLIBCSzHashAlloc(0)) == nullptr) return -1;
   // Copying the key or value can throw. The exception becomes -1 instead of leaving through extern
   // "C".
   try {
-    return SetValue(*table, key, value);
+    if (*table != nullptr) {
+      SetValue(*table, key, value);
+      return 0;
+    }
+    // A null *table is allocated on the first set, and handed over only once it holds the pair.
+    auto created = std::make_unique<OLIBC_SZHASH>();
+    SetValue(created.get(), key, value);
+    *table = created.release();
+    return 0;
   } catch (...) {
     return -1;
   }
@@ -169,58 +265,36 @@
   // The "e" mode opens the stream close-on-exec under glibc.
   FilePtr file(fopen(path, "re"));
   if (!file) return -1;
-  // The table is allocated only after the file has opened, so a failed open leaves *table
-  // unchanged.
-  if (*table == nullptr && (*table = OLIBCSzHashAlloc(0)) == nullptr) return -1;
-  const std::string_view sep(separator);
-  char* line = nullptr;
-  size_t cap = 0;
-  // cppcheck-suppress variableScope ; assigned in the loop condition
-  ssize_t len;
-  int rc = 0;
-  try {
-    // getline grows the one buffer as needed. That buffer is freed once, after the loop, on every
-    // path.
-    while ((len = getline(&line, &cap, file.get())) >= 0) {
-      std::string_view text(line, static_cast<size_t>(len));
-      // "\n" is stripped before "\r", so CRLF lines lose both characters.
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (text.empty() || text.front() == '#') continue;
-      // The line is split at the first separator, so the value keeps any later separators.
-      // Example: "a=b=c" with "=" gives key "a" and value "b=c".
-      size_t at = text.find(sep);
-      if (at == std::string_view::npos) continue;
-      std::string_view key = text.substr(0, at);
-      std::string_view value = text.substr(at + sep.size());
-      // Quotes are removed only when they wrap the value at both ends. A lone '"' is one byte long
-      // and is kept as it is.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      SetValue(*table, key, value);
+  // The file is read into a table of its own, and *table changes only once all of it is there, so
+  // a failure at any point leaves *table and its pairs unchanged.
+  try {
+    auto loaded = std::make_unique<OLIBC_SZHASH>();
+    if (!ReadPairs(file.get(), separator, loaded.get())) return -1;
+    if (*table == nullptr) {
+      *table = loaded.release();
+    } else {
+      MergePairs(*table, loaded.get());
     }
-    // getline returns -1 both at end of file and on error, so ferror tells the two apart.
-    if (ferror(file.get())) rc = -1;
-  } catch (...) {
-    rc = -1;
-  }
-  free(line);
-  return rc;
+    return 0;
+  } catch (...) {
+    return -1;
+  }
 }
 
 int OLIBCFileSetKeys(const char* path, const OLIBC_SZHASH* table, int flags, int mode) {
   if (path == nullptr || table == nullptr || flags != 0 || mode != 0) return -1;
+  // The text is complete before open truncates the file, so running out of memory here leaves the
+  // old contents in place.
+  std::string text;
+  try {
+    text = velmora::internal::KeyFileText(table);
+  } catch (...) {
+    return -1;
+  }
   // The new file's permissions are 0666 less the umask.
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  bool ok = true;
-  try {
-    const std::string text = velmora::internal::KeyFileText(table);
-    ok = velmora::internal::WriteAll(fd, text.data(), text.size());
-  } catch (...) {
-    ok = false;
-  }
+  bool ok = velmora::internal::WriteAll(fd, text.data(), text.size());
   // A failure reported by close also makes the write count as failed.
   if (close(fd) != 0) ok = false;
   return ok ? 0 : -1;
